When OnCreate of the order-book window fails partway, what it has already built stays behind. The splitter still exists, so every later OnCreate on that window returns -1 until the window is destroyed. A second OnCreate on a live window is refused too late, after the status bar panes and the process-wide Shift+F3 event value have been set again.

A failed creation should take down the windows, frame and grid it built, keep a native window that existed before the call, and leave OnCreate free to succeed next time. A refused call on a live window should touch nothing. Return values stay the same.

OnCreate builds the window in steps: the native window, the status bar panes, the splitter with its panes, then the router registration and the creation log line. Each failure ends in -1, either through an early return or through the catch block. None of these exits undoes the steps that already succeeded, so -1 can mean that nothing exists or that most of the window exists.

The leftover matters because of the first check in CreateSplitter. CreateStatic returns false while the splitter exists, and the comment there says this protects the grid of a live window. The check cannot tell a live window from one whose creation stopped halfway. Once the splitter is up and a later step fails, every further OnCreate stops at that same line.

Take a window that the host created natively before calling OnCreate, and suppose CreateSplitter returns false after CreateStatic has succeeded. Under the present lines the first call returns -1 and the splitter stays. The second call finds GetSafeHwnd() true, reaches CreateStatic, gets false and returns -1 again, even if the original cause is gone. Under the new lines the first call still returns -1 but destroys the splitter, so the second call starts clean and returns 0 when its steps succeed.

The live window has a related problem. A second OnCreate on it is refused only inside CreateSplitter, which runs after g_iIsShiftF3ProcessEvent is set to 3 and after CreateStatusBarPanes has run. That function probably writes the creation texts back into the panes, so the window loses the totals it was showing. If the event value was 1 before such a call, it is 3 afterwards today and will still be 1 with the check moved forward.

So the first thing OnCreate does is ask whether m_wndSplitter has a native state, and return -1 if it has. This is the same condition that makes CreateStatic refuse, only tested before anything is touched. A window that went through DestroyNative passes the check, because destroying a window also destroys its children and the splitter is one of them.

For the failures I want one undo that covers every exit, including exceptions. Cleaning up at each return would need the same code before the splitter return and again in the catch block, and the next step someone adds could forget it. A small scope object fits better: it runs its undo in the destructor unless Keep() was called. Keep() sits directly before return 0, so any other way out of the try block after the native window exists triggers the undo.

The undo has to respect who created the native window. OnCreate accepts a window that already exists and creates one only when GetSafeHwnd() is false. I record that as createdHere before calling CreateNative. If the window was created here, DestroyNative() on the window takes the splitter and panes with it. If the host created it, only m_wndSplitter.DestroyNative() runs and the host keeps its window with the native state it handed in.

After the native windows go, the frame and grid objects have to go too, along with the pointers to them. CreateSplitter already contains exactly that sequence, used when a window is created again after its destruction. I move it into a local function object, releasePanes, in OnCreate and use it for both purposes. It keeps the condition that m_pGrid is cleared only when it points at the owned grid, so a grid set by someone else is left alone. A private member function would be the more usual home, but it would need a declaration in the class, and both uses are inside OnCreate anyway.

This changes when the old panes are released for a window created again. Today that happens after CreateStatic; it will happen before the status bar panes are set up. The purpose of the old order was to keep a live window's grid safe if CreateStatic refused, and the early check in OnCreate now guarantees that. The comment in CreateSplitter has to say where this protection and the cleanup now live, because the current comment would be wrong.

The undo also puts back the small pieces of state that would otherwise describe a window that is not there. bFilterBarShown becomes false, since no filter frame remains and the flag of an earlier creation could still be true. bMultiOrdersModify becomes false as well, because it may have been set just before the log line. g_iIsShiftF3ProcessEvent returns to its value from before the call, since it belongs to the whole process and not to this window.

The status bar pane texts are not restored after a failed creation, and neither is a form settings name that OnCreate filled in. The next OnCreate sets the panes up again. The settings name is the variant's own default, set only when none was present, so keeping it gives the same result on the next attempt. Saving these would add code without changing what a retry produces.

The router registration needs a remark. If the log writer throws after SetInteractiveWindowInfo has run, the window is taken down while the router may still hold its entry. I see no removal call next to the registration, so I leave it, and whether the router tolerates an entry for a natively destroyed window still has to be checked. Swapping the two steps would narrow the case, but the present order is the documented creation sequence and I do not want to change it here.

Because the undo runs in a destructor, possibly while another exception is unwinding, it must not throw. Its body therefore has its own try and catch that reports through LogException("OnCreate"), the same call the outer handler makes. The scope object is declared inside the try block, so the undo finishes before the outer handler logs the original exception and returns -1. releasePanes is declared before the scope object and so outlives it, which makes capturing it by reference safe.

Tests should pin three things. A creation made to fail after the splitter exists, for instance through a log writer that throws, returns -1, leaves GetGrid() and GetFilterFrame() null and the splitter without a native state, and a following OnCreate with a working writer returns 0. The same failure on a window the host created beforehand leaves GetSafeHwnd() true, while a window OnCreate created itself ends with it false. A second OnCreate on a live window returns -1 with the same grid, the same pane texts and an unchanged g_iIsShiftF3ProcessEvent.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 using orv::platform::LPARAM;
 using orv::platform::LRESULT;
@@ -88,11 +89,64 @@
   return false;
 }
 
+// Runs its undo when the scope is left before Keep(), be it by a return or by an exception: what
+// a creation has built so far goes again. The undo runs in a destructor, so it must not throw.
+template <typename Undo>
+class CreationRollback {
+ public:
+  explicit CreationRollback(Undo undo) : m_undo(std::move(undo)) {}
+  ~CreationRollback() {
+    if (m_armed) m_undo();
+  }
+  CreationRollback(const CreationRollback&) = delete;
+  CreationRollback& operator=(const CreationRollback&) = delete;
+
+  // The creation succeeded: everything stays.
+  void Keep() { m_armed = false; }
+
+ private:
+  Undo m_undo;
+  bool m_armed = true;
+};
+
 }  // namespace
 
 int OrderBookWnd::OnCreate() {
   try {
-    if (!GetSafeHwnd() && !CreateNative(nullptr)) return -1;
+    // A live window is refused before any of it is touched: its grid and its pane texts stay.
+    if (m_wndSplitter.GetSafeHwnd()) return -1;
+    // A window the host created beforehand outlives a failed creation, one created here does not.
+    const bool createdHere = !GetSafeHwnd();
+    if (createdHere && !CreateNative(nullptr)) return -1;
+
+    // Lets go of the window's own frame and grid and of the pointers to them; a grid that was set
+    // from outside stays set.
+    const auto releasePanes = [this] {
+      if (m_pOwnedGrid && m_pGrid == m_pOwnedGrid.get()) m_pGrid = nullptr;
+      SetFilterFrame(nullptr, nullptr);
+      m_pOwnedGrid.reset();
+      m_pOwnedFilterFrame.reset();
+    };
+    const int shiftF3Event = AppGlobal::g_iIsShiftF3ProcessEvent;
+    // Whatever fails from here on takes down what was built, so that OnCreate can be tried again.
+    CreationRollback rollback([this, createdHere, shiftF3Event, &releasePanes] {
+      try {
+        // The native windows go first, then the objects.
+        if (createdHere)
+          DestroyNative();
+        else
+          m_wndSplitter.DestroyNative();
+        releasePanes();
+        bFilterBarShown = false;
+        bMultiOrdersModify = false;
+        AppGlobal::g_iIsShiftF3ProcessEvent = shiftF3Event;
+      } catch (...) {
+        LogException("OnCreate");
+      }
+    });
+
+    // A window created again after its destruction starts over with a new frame and grid.
+    releasePanes();
     AppGlobal::g_iIsShiftF3ProcessEvent = 3;
     if (GetFormSettingsName().empty()) SetFormSettingsName(std::string(Variant().cWindowTypeName));
     CreateStatusBarPanes();
@@ -107,6 +161,7 @@
       const std::string line = CreationLine(Variant().cCreationLogLine, AppGlobal::g_bLastOrderSelectionLowPerf);
       AppGlobal::pWriteInLogFile(kCreationLogSource, line.c_str());
     }
+    rollback.Keep();
     return 0;
   } catch (...) {
     LogException("OnCreate");
@@ -127,13 +182,9 @@
 }
 
 bool OrderBookWnd::CreateSplitter() {
-  // Fails while the splitter exists, so a live window never loses its grid here.
+  // OnCreate has turned a live window away and released the panes of an earlier creation. It also
+  // takes down whatever stands here when one of the steps fails, so a plain return is enough.
   if (!m_wndSplitter.CreateStatic(this, 2, 1, CustomSplitterControl::kFirstPaneId)) return false;
-  // A window created again after its destruction starts over with a new frame and grid.
-  if (m_pOwnedGrid && m_pGrid == m_pOwnedGrid.get()) m_pGrid = nullptr;
-  SetFilterFrame(nullptr, nullptr);
-  m_pOwnedGrid.reset();
-  m_pOwnedFilterFrame.reset();
 
   const WindowRect client = GetClientRect();
 
